Anyone writing a block of the version record has to pass its type as a bare 0 or 1 and also work out the value length by hand, in characters for text and in bytes for binary data. The reader spells out the same rule separately. A call that picks the wrong unit still compiles and puts a wrong length into the record. Please make the block type readable in the code, and keep the rule for counting a value in one place that writer and reader share. The bytes of built records and the results of lookups must stay exactly as they are.

Each call to `putBlock` passes a type, a value and a value length. The type is a bare 0 or 1, and nothing at the call says that 0 means binary and 1 means text. The length is redundant, because it follows from the other two arguments: a text value counts UTF-16 characters, and a binary value counts bytes. The calls still work it out themselves, once as `fixed.size()`, once as `value.size() + 1` and once as `translations.size()`, each with its own cast to `quint16`. The container blocks pass a literal 0 next to an empty value.

The reader holds the other half of the rule. `parseBlock` compares `type == 1` and doubles the stored length for text. So the unit is written out as an expression in the reader and implied by arithmetic in the calls of the writer, with no shared code between them. A slip would also be easy to miss. If the string call passed `text.size()`, the text "1.0" would store 8 instead of 4. The reader would then want 16 bytes, but it cuts a value at the end of its block, so it would probably still return the right 8 bytes. Another program that reads the record has no reason to be so forgiving.

I want two named `quint16` constants for the type and one small function, `valueUnit`, that gives the size of the counting unit: 2 for text and 1 for anything else. `putBlock` divides `value.size()` by that unit, and `parseBlock` multiplies the stored length by it. The two directions then use the same rule, and a call states only what the block is. The `valueLength` parameter goes away, along with the casts at the calls.

An `enum class` would be the other obvious way to name the types, but it fits the reader badly. There the type is a raw 16-bit word from the record, which can hold any number, so I would need a cast before each comparison or a conversion that has to decide about unknown values. Plain constants compare directly. Today any type other than 1 is counted in bytes, and `valueUnit` keeps that by testing for text only, so a record with an unexpected type is read as before.

The stored numbers do not move. For the string "1.0", `text` holds four 16-bit units including the terminating zero, which is 8 bytes. The present call passes 3 + 1 = 4, and the new division gives 8 / 2 = 4. The fixed file info has 52 bytes and type 0, so it stores 52 both ways. A translation list for one table is a single double word and stores 4 both ways. An empty string still has its terminating zero, so 0 + 1 and 2 / 2 both give 1. The containers have an empty value, and 0 / 2 is 0.

The overlong case needs some care, because the existing comment explains it through the cast at the call. A text of 65535 characters takes 131072 bytes with its zero. Halved, that is 65536, which wraps to 0 in the cast that now sits inside `putBlock`. The check on the whole block still sees more than 0xffff bytes and throws `std::length_error`, so the protection is unchanged. The comment has to point to the cast above it instead of to one in the caller.

Two calls also pass `noChildren`, an empty function that exists only to fill the last parameter. Since I am touching both calls anyway, I give `putBlock` an overload without that parameter, which forwards an empty lambda. A string or the translation list then reads as key, type and value. I prefer this to a default template argument, which would make the main signature harder to read.

The public functions keep their signatures, so the tool that writes the built record to a file and the existing tests need no changes. Those tests compare strings after a round trip, and because the reader cuts an overlong value, they would probably not notice a wrong unit in the writer. A useful extra test would look at the raw bytes: the second word of a built record should be 52 and the third 0, and the block for "1.0" should store 4 with type 1.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The type field of a block, which says what its value holds.
+constexpr quint16 kBinaryValue = 0;
+constexpr quint16 kTextValue = 1;
+
+// The size in bytes of the unit in which a block counts its value: UTF-16 characters for text,
+// single bytes for anything else. The writer and the reader both go by this.
+constexpr qsizetype valueUnit(quint16 type)
+{
+    return type == kTextValue ? 2 : 1;
+}
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 void align4(QByteArray& out)
@@ -45,17 +56,17 @@
 }
 
 // Appends one block (length, value length, type, key, value, children), every part aligned to 32
-// bits from the start of the record. `children` appends the children.
+// bits from the start of the record. The value length follows from `type` and `value`. `children`
+// appends the children.
 template <class Children>
-void putBlock(QByteArray& out, const QString& key, quint16 type, const QByteArray& value, quint16 valueLength,
-              Children&& children)
+void putBlock(QByteArray& out, const QString& key, quint16 type, const QByteArray& value, Children&& children)
 {
     // The padding comes before the start is taken, so no block's length counts the padding in
     // front of it. A parent's length does count the padding between its children.
     align4(out);
     const auto start = out.size();
     putWord(out, 0); // length, patched below
-    putWord(out, valueLength);
+    putWord(out, static_cast<quint16>(value.size() / valueUnit(type)));
     putWord(out, type);
     putText(out, key);
     align4(out);
@@ -63,15 +74,19 @@
     // The children append to the same buffer, so the length measured next covers them too.
     children();
     const auto length = out.size() - start;
-    // The length field has 16 bits. This also stops a value length that wrapped in a caller's
-    // cast: a text of 65535 characters wraps to 0, but its 131072 bytes end up here.
+    // The length field has 16 bits. This also stops a value length that wrapped in the cast
+    // above: a text of 65535 characters wraps to 0, but its 131072 bytes end up here.
     if (length > 0xffff)
         throw std::length_error("version record block too long");
     out[start] = static_cast<char>(length & 0xff);
     out[start + 1] = static_cast<char>(length >> 8);
 }
 
-void noChildren() {}
+// Appends a block without children.
+void putBlock(QByteArray& out, const QString& key, quint16 type, const QByteArray& value)
+{
+    putBlock(out, key, type, value, [] {});
+}
 
 QByteArray fixedFileInfo(const QString& fileVersion)
 {
@@ -157,7 +172,7 @@
     }
     p = qMin<qsizetype>(alignUp4(p), block.end);
     // Text values count their length in characters, binary ones in bytes.
-    const qsizetype wanted = type == 1 ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
+    const qsizetype wanted = valueLength * valueUnit(type);
     // For the outer block of a built record the key ends at 6 + 32 = 38, the value starts at 40
     // and has 52 bytes, and the children start at 92. A value that claims more than the block
     // holds is cut at its end.
@@ -173,14 +188,14 @@
 {
     QByteArray record;
     const QByteArray fixed = fixedFileInfo(fileVersion);
-    putBlock(record, QStringLiteral("VS_VERSION_INFO"), 0, fixed, static_cast<quint16>(fixed.size()), [&] {
-        putBlock(record, QStringLiteral("StringFileInfo"), 1, {}, 0, [&] {
+    putBlock(record, QStringLiteral("VS_VERSION_INFO"), kBinaryValue, fixed, [&] {
+        putBlock(record, QStringLiteral("StringFileInfo"), kTextValue, {}, [&] {
             for (const VersionStringTable& table : tables) {
-                putBlock(record, tableKey(table.language, table.codePage), 1, {}, 0, [&] {
+                putBlock(record, tableKey(table.language, table.codePage), kTextValue, {}, [&] {
                     for (const auto& [name, value] : table.strings) {
                         QByteArray text;
                         putText(text, value);
-                        putBlock(record, name, 1, text, static_cast<quint16>(value.size() + 1), noChildren);
+                        putBlock(record, name, kTextValue, text);
                     }
                 });
             }
@@ -190,9 +205,8 @@
         // 0x0409 and 0x04B0. versionRecordString reads them in that order.
         for (const VersionStringTable& table : tables)
             putDword(translations, (quint32(table.codePage) << 16) | table.language);
-        putBlock(record, QStringLiteral("VarFileInfo"), 1, {}, 0, [&] {
-            putBlock(record, QStringLiteral("Translation"), 0, translations, static_cast<quint16>(translations.size()),
-                     noChildren);
+        putBlock(record, QStringLiteral("VarFileInfo"), kTextValue, {}, [&] {
+            putBlock(record, QStringLiteral("Translation"), kBinaryValue, translations);
         });
     });
     return record;
